Pretty-printed JSON puts each array item and each object field on a line of its own, so a list of coordinate pairs becomes a long column of single numbers that is hard to read. The encoder's indent argument should also take a block of an indent string and a line width, for example `["  " 80]`. An array or object that fits within that width, counted from the start of its line and without a comma after it, is then written on one line, as in `[1, 2, 3]`. Longer ones are still broken into lines. A plain string indent must give the same output as today.

The Encoder constructor knows two layouts. When indent is a string!, it sets pretty_ and keeps the string in indent_; for any other type pretty_ stays false and the output is compact. Under pretty_, open_lines, separate and close_lines each write a line feed and the indentation, so every item of a non-empty array and every pair of a non-empty map or object starts a new line. Nothing looks at how short the container is.

With the indent "  ", the block [1 2 3] therefore comes out as five lines: the opening bracket, "  1,", "  2,", "  3" and the closing bracket. The compact form is [1,2,3], which is seven characters. For data such as points or matrices, the reader has to choose between a tall column and one endless line. What is missing is a form in between, where small containers stay on one line and large ones are broken up.

The option has to come in through the arguments that encode_routine already gets: the output, the value, the indent and the ascii flag. A block in the indent position is free for this, because the constructor treats it today like any non-string and writes compact text. A block such as ["  " 80] keeps the two layout settings together and leaves the meaning of a plain string alone. I don't want a fifth argument, since the routine's caller would have to change at the same moment.

The block's values are read as they stand, from its head index, with no evaluation. It must hold exactly a string! and an integer!. Any other block leaves pretty_ false, which is what every block gives now. A width of zero or less becomes width_ 0, which means that no line is ever shared, so the result equals that of the string alone. The Zel function in front of this routine may restrict the type of its indent argument, so whether it lets a block through still has to be checked.

To decide whether a container fits, I need the length of its one-line text, including escapes, float digits and molded values. A separate measuring pass would have to repeat all those rules and could drift away from the writer. It is simpler to write the container on the present line and take it back when it runs too long. Output keeps its position in len_ as a count of code points, so taking text back only means setting len_ to an earlier value. The tail is written from len_ by sync, so the dropped text doesn't survive in the string.

The width should apply to the line, not just to the container, because a deep indentation or a long key uses up room as well. I therefore record in line_start_ the position just after each line feed, and the column is out_.length() minus line_start_. The output string may already hold text when the encoder starts, so line_start_ begins at the length found then. A comma that follows the container is not counted, since the container doesn't know whether one comes after it.

During an attempt inline_ is set. In that state open_lines and close_lines write nothing and leave level_ alone, and separate writes a comma and a space. pretty_ itself stays set, so code that tests it for spacing, probably including the text between a key and its value, still behaves as in pretty output. A container nested inside an attempt doesn't start one of its own. It simply writes its body, and the outermost attempt decides for all of it.

An attempt must not write a huge array only to throw it away. After each value the loops ask past_width, and they return as soon as the column is beyond width_. Returning from the middle of a body is safe, because the column only grows during an attempt: lay_out sees the same overflow at the end and cuts back to the mark. level_ hasn't changed at that point, and depth_ is lowered by the function around lay_out, so both are right when the body is written again in lines.

Long strings need the same care, since one string value could be copied once for each enclosing container that tries to fit it. In an attempt, text therefore takes at most width_ + 1 code points. Each code point gives at least one character, so a string cut short in this way always puts the column past width_ and is always dropped. A string of at most width_ code points is not shortened, so the clipping cannot reach the final output. Values that are molded first are still molded in full during an attempt, which I accept.

Take [1 2 3] with ["  " 9]. Today the block argument gives the compact [1,2,3]. With the change the attempt writes [1, 2, 3], which is nine characters, and since 9 is not greater than 9 it stays. With ["  " 8] the column is 8 after the digit 3, so the loop finishes, but the closing bracket makes it 9. lay_out then cuts back to the mark and writes the same five lines that the plain string gives.

Take [[1 2] [3 4]] with ["  " 8]. The outer attempt is past the width once it has written "[[1, 2], [3", which is 11 characters, so it is dropped. The outer array is then broken into lines, and each inner array is tried at column 2. "  [1, 2]" is exactly 8 wide and stays, with its comma after it as the ninth character. The result is four lines instead of the ten that the string indent gives, and this case shows both the nesting and the comma rule.

Errors keep their present cause. enter still counts depth_ and raises past MAX_DEPTH, both in an attempt and in the final writing. A block that holds itself writes a bracket at each level, so an attempt either passes the width or reaches that limit, and the final writing reaches the limit anyway. If an error unwinds out of an attempt, the partial text stays in the output, just as partial text does today.

For a string indent and for compact output, width_ is 0, so lay_out calls the body directly and past_width is always false because inline_ is never set. The line feeds and indentation now go through new_line. open_lines raises level_ before the line feed instead of after it, and close_lines likewise lowers it first, but the line feed doesn't depend on level_, so the characters are the same.

Tests should pin the exact-fit and one-too-many widths from the first example, the nested case from the second, and a map and an object on one line. They should also check an escaped string whose escapes push it over the width, a string much longer than the width, and a malformed layout block, which stays compact. A width of 0 and a negative width should match the string indent exactly. One more case should start from an output that already holds text, because line_start_ has to count from that position.

@@ -7,6 +7,9 @@
 // their index as arrays; maps and objects as objects; any other text by its formed text and
 // anything else by its molded text, as strings. Nothing here evaluates Zel code, so no
 // collection runs: only the output's own buffer moves, when it grows.
+//
+// The indent is a string (every item and field on a line of its own), or a block of that string
+// and a line width: an array or object that fits the width is then written on one line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +48,11 @@
     // Writes the tail back into the buffer (before anything else reads the string).
     void sync() { buf(node_)->tail = uint32_t(len_ << shift_); }
 
+    // The code points written, those the string held before included.
+    size_t length() const { return len_; }
+    // Drops what was written after the first n code points.
+    void cut(size_t n) { len_ = n; }
+
     void reserve(size_t n) {
         if (len_ + n > cap_) grow(n);
     }
@@ -119,7 +127,10 @@
         if (type_of(indent) == TYPE_STRING) {
             pretty_ = true;
             indent_ = *indent;
-        }
+        } else if (type_of(indent) == TYPE_BLOCK) {
+            read_layout(indent);
+        }
+        line_start_ = out_.length();
     }
     ~Encoder() { out_.sync(); }
 
@@ -162,6 +173,44 @@
     Cell indent_{};
     uint32_t level_ = 0;
     uint32_t depth_ = 0;
+    size_t width_ = 0;        // the widest line a one-line array or object may make (0: none)
+    size_t line_start_ = 0;   // where the present line starts in the output
+    bool inline_ = false;     // trying an array or object on the present line
+
+    // A layout block, its values taken as they stand: the indent string and the line width.
+    // A block of any other shape leaves the output compact.
+    void read_layout(const Cell* layout) {
+        SeriesBuf* b = buf(series_node(layout));
+        int32_t h = series_head(layout);
+        uint32_t first = h < 0 ? 0 : uint32_t(h);
+        if (first + 2 != b->cell_count()) return;
+        const Cell* c = b->cells() + first;
+        if (!is_type(&c[0], TYPE_STRING) || !is_type(&c[1], TYPE_INTEGER)) return;
+        pretty_ = true;
+        indent_ = c[0];
+        width_ = size_t(std::max<int32_t>(int_value(&c[1]), 0));
+    }
+
+    // Whether the text tried on the present line is too wide already: what follows is dropped
+    // too, so the writer may stop.
+    bool past_width() const { return inline_ && out_.length() - line_start_ > width_; }
+
+    // Writes a non-empty array or object by its body: under a width on the present line when
+    // it fits there (a comma after it not counted), else as the layout has it. Inside a
+    // one-line array or object everything goes on that line.
+    template <typename Body>
+    void lay_out(Body body) {
+        if (width_ > 0 && !inline_) {
+            size_t mark = out_.length();
+            inline_ = true;
+            body();
+            bool fits = !past_width();
+            inline_ = false;
+            if (fits) return;
+            out_.cut(mark);
+        }
+        body();
+    }
 
     void enter() {
         if (++depth_ > MAX_DEPTH) error::raise(error::ERR_INTERNAL_STACK_OVERFLOW);
@@ -188,26 +237,29 @@
             for (size_t k = 0; k < n; k++) widest = std::max(widest, uint32_t(s[k]));
         out_.put_run(s, n, sizeof(S) == 1 ? 0 : widest);
     }
-    // After "[" or "{": under /pretty a new line one level in.
+    void new_line() {
+        out_.put('\n');
+        line_start_ = out_.length();
+        put_indent();
+    }
+    // After "[" or "{": under /pretty a new line one level in, unless all goes on one line.
     void open_lines() {
-        if (!pretty_) return;
-        out_.put('\n');
+        if (!pretty_ || inline_) return;
         level_++;
-        put_indent();
-    }
-    // Between two values: a comma, under /pretty a new line.
+        new_line();
+    }
+    // Between two values: a comma, under /pretty a new line, or a space on one line.
     void separate() {
         out_.put(',');
         if (!pretty_) return;
-        out_.put('\n');
-        put_indent();
-    }
-    // Before "]" or "}": under /pretty a new line one level out.
+        if (inline_) return out_.put(' ');
+        new_line();
+    }
+    // Before "]" or "}": under /pretty a new line one level out, unless all goes on one line.
     void close_lines() {
-        if (!pretty_) return;
-        out_.put('\n');
+        if (!pretty_ || inline_) return;
         level_--;
-        put_indent();
+        new_line();
     }
 
     // A character outside normal-chars: its escape, else \u with four upper-case hex digits,
@@ -242,8 +294,11 @@
     }
 
     // A JSON string of n code points: runs of normal characters copied, the others escaped.
+    // Tried on one line, a string longer than the width is cut just past it: that is enough
+    // to have the whole attempt dropped.
     template <typename S>
     void text(const S* s, size_t n) {
+        if (inline_) n = std::min(n, width_ + 1);
         out_.put('"');
         size_t k = 0;
         while (k < n) {
@@ -289,16 +344,21 @@
             depth_--;
             return;
         }
+        lay_out([&] { block_items(node, first); });
+        depth_--;
+    }
+    // The items from index first on, in brackets.
+    void block_items(uint32_t node, uint32_t first) {
         out_.put('[');
         open_lines();
         for (uint32_t k = first; k < buf(node)->cell_count(); k++) {
             if (k > first) separate();
             Cell item = buf(node)->cells()[k];
             value(&item);
+            if (past_width()) return;
         }
         close_lines();
         out_.put(']');
-        depth_--;
     }
 
     // A key of a map or object as emit-key-value writes it: an any-word (word, set-word,
@@ -331,9 +391,13 @@
             depth_--;
             return;
         }
+        lay_out([&] { map_pairs(series_node(m)); });
+        depth_--;
+    }
+    // The pairs of a map's node, in braces.
+    void map_pairs(uint32_t node) {
         out_.put('{');
         open_lines();
-        uint32_t node = series_node(m);
         bool first = true;
         for (uint32_t p = 0; p + 1 < buf(node)->cell_count(); p += 2) {
             Cell k = buf(node)->cells()[p], v = buf(node)->cells()[p + 1];
@@ -341,10 +405,10 @@
             if (!first) separate();
             first = false;
             key_value(&k, &v);
+            if (past_width()) return;
         }
         close_lines();
         out_.put('}');
-        depth_--;
     }
 
     void object_value(const Cell* o) {
@@ -356,6 +420,11 @@
             depth_--;
             return;
         }
+        lay_out([&] { object_fields(o, ctx, n); });
+        depth_--;
+    }
+    // The n fields of an object with the context ctx, in braces.
+    void object_fields(const Cell* o, uint32_t ctx, uint32_t n) {
         out_.put('{');
         open_lines();
         for (uint32_t k = 0; k < n; k++) {
@@ -365,15 +434,17 @@
             Cell v;
             object::select_word_value(&v, o, word_symbol(&w));
             key_value(&w, &v);
+            if (past_width()) return;
         }
         close_lines();
         out_.put('}');
-        depth_--;
     }
 };
 
 }  // namespace
 
+// args: the output string, the value, the indent (a string, a block of a string and a line
+// width, or anything else for compact output), and whether to write ASCII only.
 void encode_routine(Cell* args) {
     Cell* output = &args[0];
     Encoder e(series_node(output), &args[2], !is_falsy(&args[3]));
